The pseudo-terminal test that records RTS and DTR changes checks the final DTR change only by its kind, so a wrong level or time stamp in that event would pass. It also does not check that both lines are raised once the port is open, and it leaves break out, although the pair records break in the same way. Drivers depend on exact pulse timing, so the tests should pin the order, level and virtual time of each expected RTS, DTR and break change, and fail on any extra or missing event.

The present test records three line changes: RTS down, RTS up after a 9 ms sleep, then DTR down. It asserts that there are three events and checks kind, level and time for the first two. For ev[2] it compares only the kind with LineEvent::Kind::Dtr. The comment that follows speaks of the last level of each line, which the pair keeps besides the stamped events, so that is a different value from the one stored in the event.

The gap is easy to show with values. If the third event came back with on set to true, or stamped at 0 ms instead of 9 ms, the event checks as they stand would accept it. With the new expectation, the third entry is Dtr, false, 9, and either mistake fails. The 9 follows from the test itself: set_dtr(false) comes straight after set_rts(true), no sleep lies between them, and the virtual clock moves only when the participating threads wait.

Break is the second gap. The pty header says that a termios port of this process notes each RTS, DTR and break change with the clock's time, and LineEvent has a Break kind whose on field carries the new level. The present sequence has no break in it. A break is a pulse whose length matters to the receiving device, so the useful thing to pin is both of its edges. I start it after 5 ms and hold it for 250 ms, which gives a rising edge at 5 and a falling edge at 255. Starting away from zero means that a stamp left at the start of the test cannot look right by accident.

I could just add two more EXPECT lines for ev[2] and write the break checks out in the same style. That repeats the index, the kind, the level and the subtraction of t0 for each event, and this repetition is probably how the third event ended up only partly checked. I prefer a helper in PtyPort, next to elapsed_ms, because it needs the pair and t0, which both live there. Each expected change is a row of kind, level and milliseconds, so a row in these tests states all three values.

The helper compares the sizes first with ASSERT_EQ and returns from the helper on a mismatch, so it never indexes past either list. This also means that an extra event fails the check: if raising a break moved RTS as well, the break test would see more than two events. Inside the loop, SCOPED_TRACE gives the index of the row, since a failure reported from a shared helper would otherwise not say which event was wrong. A size mismatch no longer stops the calling test at once, but the test is still marked as failed, and the checks after it do not use the event list.

The RTS and DTR test should also establish its starting point. Port::open is documented to raise both lines, and the test then lowers each of them. Checking rts() and dtr() before the events are cleared confirms that the first RTS event and the DTR event are real falls. I read the levels before clear_events, so the check does not depend on what clearing does to the kept levels. The comment there mentions indexes, which no longer appear in the test body, so it has to speak of the list instead.

I keep break in a test of its own instead of extending the RTS and DTR sequence. The existing test name speaks only of RTS and DTR, and a separate pulse makes a failure easier to place. The new test clears the events recorded at opening for the same reason as the old one does: the expected list must begin with the test's own first call.

Nothing outside the tests has to change, as set_break, events and the Break kind are already public. The opening comment lists the device matters that the tests cover, so control lines belong in that list too. The existing checks on the first two events keep their values: RTS false at 0 ms and RTS true at 9 ms.

@@ -1,6 +1,6 @@
 /*
  * Runs a Port on real pseudo-terminals and checks that it keeps the rules the fake line keeps,
- * plus what belongs to devices: opening, closing, busy paths and rates. Most tests use PtyPort,
+ * plus device matters: opening, closing, busy paths, rates, control lines. Most tests use PtyPort,
  * which maps a pair to a COM number and opens the port by that name; the test or a second thread
  * then plays the box at the pair's end. Both sides sleep on one virtual clock, so the elapsed
  * times are exact. The last test makes its own pseudo-terminal and runs on the real clock, so it
@@ -54,6 +54,23 @@
     }
     long long elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(timing::now() - t0).count();
+    }
+    // One expected change of RTS, DTR or break; at_ms counts from t0.
+    struct Change {
+        LineEvent::Kind kind;
+        bool on;
+        int at_ms;
+    };
+    // Expects the pair to have recorded exactly these changes, in this order.
+    void expect_changes(const std::vector<Change>& want) const {
+        const std::vector<LineEvent> ev = pair->events();
+        ASSERT_EQ(ev.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ev[i].kind, want[i].kind);
+            EXPECT_EQ(ev[i].on, want[i].on);
+            EXPECT_EQ(ev[i].at - t0, std::chrono::milliseconds(want[i].at_ms));
+        }
     }
     std::string read(std::size_t n) {
         std::string buf(n, '\0');
@@ -160,22 +177,19 @@
 
 TEST(SerialPty, NotesRtsAndDtrThatAPtyCannotCarry) {
     PtyPort p;
-    // Opening the port may have recorded level changes; dropping them makes the indexes below
-    // count from this test's first call.
+    // A port opens with both lines raised, so each first change below is a real fall.
+    EXPECT_TRUE(p.pair->rts());
+    EXPECT_TRUE(p.pair->dtr());
+    // Opening the port may have recorded level changes; dropping them makes the list below start
+    // with this test's first call.
     p.pair->clear_events();
     ASSERT_TRUE(p.port->set_rts(false));
     timing::sleep_for(9ms);
     ASSERT_TRUE(p.port->set_rts(true));
     ASSERT_TRUE(p.port->set_dtr(false));
-    std::vector<LineEvent> ev = p.pair->events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, LineEvent::Kind::Rts);
-    EXPECT_FALSE(ev[0].on);
-    EXPECT_EQ(ev[0].at - p.t0, 0ms);
-    EXPECT_EQ(ev[1].kind, LineEvent::Kind::Rts);
-    EXPECT_TRUE(ev[1].on);
-    EXPECT_EQ(ev[1].at - p.t0, 9ms);
-    EXPECT_EQ(ev[2].kind, LineEvent::Kind::Dtr);
+    p.expect_changes({{LineEvent::Kind::Rts, false, 0},
+                      {LineEvent::Kind::Rts, true, 9},
+                      {LineEvent::Kind::Dtr, false, 9}});
     // Besides the stamped events, the pair keeps the last level of each line: RTS ended up, DTR
     // down.
     EXPECT_TRUE(p.pair->rts());
@@ -191,6 +205,18 @@
     std::uint32_t bits = 0;
     ASSERT_TRUE(p.port->modem_status(bits));
     EXPECT_EQ(bits, ms::kCts | ms::kDsr);
+}
+
+TEST(SerialPty, NotesABreakWithItsLength) {
+    PtyPort p;
+    p.pair->clear_events();
+    // The break starts away from t0, so a stamp left at the start cannot pass for the right one.
+    timing::sleep_for(5ms);
+    ASSERT_TRUE(p.port->set_break(true));
+    timing::sleep_for(250ms);
+    ASSERT_TRUE(p.port->set_break(false));
+    // Two entries and no more: RTS and DTR do not move with the break.
+    p.expect_changes({{LineEvent::Kind::Break, true, 5}, {LineEvent::Kind::Break, false, 255}});
 }
 
 TEST(SerialPty, PurgeAndReopenLeaveNoStaleBytes) {
